The joint orientation test checks the axes of the hip only for -oj xyz. After -oj zyx it checks only the knee's position and that both joints share a rotation, so a wrong axis order would pass. The zyx case should check its aim and up axes too.

After joint -e -oj xyz -sao yup hip, the test reads the hip's world matrix and checks that row 0 points at the child and that row 1 has a positive Y component. After joint -e -oj zyx -sao yup -ch hip, it checks only that the knee stays at 0 1 4 and that knee and hip report the same world rotation. Neither check depends on which axis does the aiming.

A concrete case shows the gap. The direction from hip to knee is 0, 1/length, 4/length with length the square root of 17, so about 0, 0.2425, 0.9701. If the command ignored the order and built the xyz frame again, row 2 of the hip's matrix would be -1, 0, 0. The present checks would still pass, because the knee is kept in place and the end joint copies the same wrong frame. Comparing row 2 with the aim direction fails in that situation and passes when Z really aims at the child.

The matrix the test holds is a copy taken before the zyx command, so it cannot serve the second check and has to be fetched again. Repeating the selection list and path code would double the setup, so I put the lookup in a fixture helper that returns one world axis of a named node and reads the scene at every call. Its two lookup steps are also checked, so a wrong name fails with that name in the message. The expected direction is the same in both cases because the knee does not move, so both comparisons can share one vector.

For zyx I expect Z to aim, since the first letter names the aiming axis in the xyz case, and Y to lean up, since it is the second letter in both orders. For Y I keep the looser check of a positive world Y component, as the xyz case does. Both xyz checks keep their expected values and the tolerance of expectNear. Only test code changes, so the joint command behaves as before.

@@ -11,6 +11,15 @@
 
 class CommandFlagsTest : public HostTest {
 protected:
+    // Where a node's own axis (0 for X, 1 for Y, 2 for Z) points in the world at this moment.
+    std::vector<double> worldAxis(const std::string& name, unsigned axis) {
+        MDagPath path;
+        MSelectionList list;
+        EXPECT_TRUE(list.add(MString(name))) << name;
+        EXPECT_TRUE(list.getDagPath(0, path)) << name;
+        const MMatrix world = path.inclusiveMatrix();
+        return {world(axis, 0), world(axis, 1), world(axis, 2)};
+    }
     void expectNear(const std::vector<double>& got, const std::vector<double>& wanted, const std::string& what) {
         ASSERT_EQ(got.size(), wanted.size()) << what;
         for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], wanted[i], 1e-9) << what << " [" << i << "]";
@@ -32,15 +41,14 @@
     expectNear(melFloats("xform -q -ws -t knee"), {0, 1, 4}, "child kept");
     expectNear(melFloats("getAttr hip.rotate"), {0, 0, 0}, "rotate cleared");
     const double length = std::sqrt(17.0);
-    MDagPath hip;
-    MSelectionList list;
-    list.add("hip");
-    list.getDagPath(0, hip);
-    const MMatrix world = hip.inclusiveMatrix();
-    expectNear({world(0, 0), world(0, 1), world(0, 2)}, {0, 1 / length, 4 / length}, "x aims at the child");
-    EXPECT_GT(world(1, 1), 0) << "y leans up";
+    const std::vector<double> aim = {0, 1 / length, 4 / length};
+    expectNear(worldAxis("hip", 0), aim, "x aims at the child");
+    EXPECT_GT(worldAxis("hip", 1)[1], 0) << "y leans up";
     // With -ch the joints below are oriented too; an end joint takes its parent's frame.
     mel("joint -e -oj zyx -sao yup -ch hip;");
+    // The first letter names the axis that aims: Z now, with Y still leaning up.
+    expectNear(worldAxis("hip", 2), aim, "z aims at the child");
+    EXPECT_GT(worldAxis("hip", 1)[1], 0) << "y leans up with zyx";
     expectNear(melFloats("xform -q -ws -t knee"), {0, 1, 4}, "child kept after -ch");
     expectNear(melFloats("xform -q -ws -ro knee"), melFloats("xform -q -ws -ro hip"), "end joint");
     // none: no orientation, the world frame of the parent.
